Writing a revision letter settles the same facts twice. The checks convert both indices and decide whether the index falls, then discard the results. The code that writes the figures converts the indices again, with an empty value as fallback if that fails, and is safe only because a comment says the checks ran first. Make the body of the letter rest on the very values the checks accepted, without that fallback, so the two cannot drift apart when either is changed. Letters, refusal messages and the order in which refusals are given must stay as they are.

The letter is produced in two stages that do not share what they learn. `refusal` converts `r.newValue` and `r.baseValue` with `IndexValue::fromDouble`, checks that the old rent lies within bounds, compares the indices to get `fall`, and then returns only an optional sentence. When there is no sentence, the converted indices and `fall` are lost.

`addFigures` then needs the same facts, so it converts both doubles again and derives `fall` again. Since `fromDouble` returns an optional, it has to do something with the empty case, and it uses `value_or(IndexValue())`. The comment above it says the defaults are not reached through `revisionLetter`. That is true today, but only because of a check in another function.

The danger is what happens if that link breaks. Take a new value of 0 and a base of 142.06. `fromDouble` gives nothing for 0, so `refusal` answers that the revision is incomplete, and this is right. If that check were ever loosened or moved, `addFigures` would substitute an index of zero, find it below the base, and open the computation with the sentence about a falling index. A missing figure would turn into a plausible but false statement to a tenant.

The effective date has a similar shape. `revisionLetter` computes the latest of the recorded effective date, the letter's date and the due date, turns it into text, and passes `from` and a lateness flag separately to the writers. These are also facts the letter states, and they belong with the indices. Keeping them together means a paragraph receives one object instead of a growing list of loose parameters.

I therefore want one small structure, `LetterTerms`, holding the two converted indices, whether the index falls, the written-out start day and whether that day is late. A function `letterTerms` builds it from the revision and the letter's date, and returns nothing when an index does not convert or the old rent is out of bounds. Past that point nobody can hold terms without valid indices, so the fallback has no reason to exist.

The simplest alternative is to leave `refusal` alone and assert inside `addFigures`. That still converts twice and still depends on the order of two calls. Another is to give `refusal` an output parameter for the indices, but a function named for its refusal that also fills in results is awkward to read, and its caller must know when the output is meaningful. An optional structure says this in its type.

Building the terms in the middle of the checks means `refusal` has to be divided. The checks fall into natural groups. `statusRefusal` covers the due date, the freeze, a date not yet reached, a revision not computed and a lost year, none of which needs an index. `rentRefusal` covers an unchanged rent and a recorded rent that does not follow the formula, and it reads the terms. `partyRefusal` covers the sender and the tenant.

The order of refusals matters because only the first one is given. `revisionLetter` therefore calls `statusRefusal`, then `letterTerms`, then `rentRefusal`, then `partyRefusal`, which is the sequence the present function follows. A revision whose rent does not move and whose sender has no name must still be answered with the unchanged-rent sentence, not with the sender's problem. The incomplete-revision sentence moves to the caller, word for word, at the point where `letterTerms` returns nothing.

On the writing side, `addFigures` covers three subjects: the indices, the computation and the rents. Once each of them takes the terms, splitting it into `addIndices`, `addFormula` and `addRents` makes it clear which facts each uses. Only the rents need the lease, for its charges. In the same way, the paragraph about the start date leaves `addOpening` for `addEffectiveDate`, so the opening describes the lease and no longer needs a date or a flag.

A worked case shows that nothing changes for a good revision. Take an old rent of 85000 cents, indices 145.47 over 142.06, and a new rent of 87040 cents. The product is a little above 87040.3, so the register rounding gives 87040 and the formula check passes. The change is 240 hundredths, written as a rise of 2,40 %. Today those indices are converted in `refusal` and again in `addFigures`. Afterwards they are converted once in `letterTerms`, and both the check and the printed change use them.

The dates behave the same way. With a due date of 15 March 2026, a letter and an effective date of 2 April 2026, the maximum is 2 April, so the letter is late and takes the paragraph without retroactive effect. With a letter and an effective date of 10 March, the maximum is the due date, the letter is not late, and the rent starts on 15 March. The expression is the same `std::max` over three dates; it only moves into `letterTerms`.

One temptation is to print the indices from the converted values as well. The formula and the table currently use `indexText` on the doubles, and `IndexValue` has its own `text`. The two should agree for anything with at most six decimals, but that would have to be checked for other doubles, and the wording must not move. I keep `indexText` on the revision's values and use the converted indices only where `changeHundredths` and `revisedRent` need them.

All of this stays inside the anonymous namespace. `revisionLetter` keeps its signature, so code such as `leaseletters.cpp`, which passes it a revision, a sender and a date, needs no change. Computing the start day before the rent and party checks has no side effect; a refused letter just formats one date it does not use. The comments that name `refusal` or say `addFigures` relies on it have to go or name the new function.

Since the output is meant to be identical, the existing letter tests are the main safety net. What a test should pin down in addition is the order at the new boundaries: an index of 0 with an incomplete sender gives the incomplete-revision sentence, and an unchanged rent with an incomplete sender gives the unchanged-rent one. A late letter and one sent ahead, each checked for its paragraph and for the same start day in the rents table, would cover the terms reaching every writer.

@@ -76,6 +76,33 @@
     return {std::nullopt, std::move(reason)};
 }
 
+// What the letter states, settled once: the checks on the rent and the paragraphs of the body read
+// these same values.
+struct LetterTerms {
+    IndexValue newIndex;
+    IndexValue baseIndex;
+    bool fall = false; // the new index is below the base one
+    QString from;      // the day from which the new rent is owed, written out
+    bool late = false; // that day falls after the revision date
+};
+
+// The terms of a revision; nothing when an index or the old rent cannot be used.
+std::optional<LetterTerms> letterTerms(const LawfulRevision& r, const QDate& date)
+{
+    const std::optional<IndexValue> newIndex = IndexValue::fromDouble(r.newValue);
+    const std::optional<IndexValue> baseIndex = IndexValue::fromDouble(r.baseValue);
+    // Both indices must convert, and the old rent must lie in 1 to kMaxAmountCents cents.
+    if (!newIndex || !baseIndex || r.oldRentCents <= 0 || r.oldRentCents > kMaxAmountCents)
+        return std::nullopt;
+    // The new rent runs from the latest of the recorded effective date, the letter's date and the
+    // due date. A letter dated after the due date therefore starts the rent on its own date and
+    // sets late.
+    const QDate due = r.status.due;
+    const QDate effective = std::max({r.effectiveDate, date, due});
+    return LetterTerms{*newIndex, *baseIndex, *newIndex < *baseIndex, longDateText(effective),
+                       effective > due};
+}
+
 // Why an F/G lease under the freeze gets no letter.
 QString frozenReason(const Lease& lease, const LawfulRevision& r)
 {
@@ -106,9 +133,8 @@
            + QStringLiteral("\u00a0: aucune lettre de révision n’est à envoyer.");
 }
 
-// Why no letter can be written for this revision; nothing when one can.
-std::optional<QString> refusal(const Lease& lease, const LawfulRevision& r,
-                               const LetterSender& sender, const QDate& date)
+// Why the state of the revision at this date allows no letter; nothing when it allows one.
+std::optional<QString> statusRefusal(const Lease& lease, const LawfulRevision& r, const QDate& date)
 {
     const DueStatus& s = r.status;
     // The checks run in order and the first failure is the only reason given. A missing due date
@@ -131,19 +157,19 @@
                + QStringLiteral(" perdue\u00a0: elle devait être demandée avant le ")
                + dateText(s.deadline) + u'.';
 
-    const std::optional<IndexValue> newIndex = IndexValue::fromDouble(r.newValue);
-    const std::optional<IndexValue> baseIndex = IndexValue::fromDouble(r.baseValue);
-    // Both indices must convert, and the old rent must lie in 1 to kMaxAmountCents cents;
-    // addFigures relies on these checks.
-    if (!newIndex || !baseIndex || r.oldRentCents <= 0 || r.oldRentCents > kMaxAmountCents)
-        return QStringLiteral("Révision incomplète\u00a0: indice ou loyer manquant.");
-    const bool fall = *newIndex < *baseIndex;
+    return std::nullopt;
+}
+
+// Why the new rent gets no letter: it is the old one, or not what the formula gives.
+std::optional<QString> rentRefusal(const Lease& lease, const LawfulRevision& r,
+                                   const LetterTerms& terms)
+{
     if (r.newRentCents == r.oldRentCents)
-        return unchangedReason(lease, r, fall);
+        return unchangedReason(lease, r, terms.fall);
     // The letter prints this very product, so a recorded rent that differs from it would print an
     // equation that is false.
     const qint64 formula =
-        revisedRent(r.oldRentCents, *newIndex, *baseIndex, RentRounding::Register);
+        revisedRent(r.oldRentCents, terms.newIndex, terms.baseIndex, RentRounding::Register);
     // What the letter asks must be what its own formula gives.
     if (formula != r.newRentCents)
         return QStringLiteral("Le nouveau loyer enregistré (")
@@ -151,6 +177,12 @@
                + QStringLiteral(") ne suit pas la formule de révision (")
                + eurosText(formula, AmountLayout::NoBreak)
                + QStringLiteral(")\u00a0: aucune lettre n’est écrite.");
+    return std::nullopt;
+}
+
+// Why the letter lacks someone to sign it or to receive it; nothing when both are known.
+std::optional<QString> partyRefusal(const Lease& lease, const LetterSender& sender)
+{
     if (const QString problem = senderProblem(sender); !problem.isEmpty())
         return problem;
     if (lease.tenant.trimmed().isEmpty())
@@ -160,9 +192,8 @@
     return std::nullopt;
 }
 
-// The opening: what the lease provides, and from when the new rent is owed.
-void addOpening(RevisionLetter& letter, const Lease& lease, const LawfulRevision& r,
-                const QString& from, bool late)
+// The opening: what the lease provides.
+void addOpening(RevisionLetter& letter, const Lease& lease, const LawfulRevision& r)
 {
     const DueStatus& s = r.status;
     // Without a known dwelling, the "du logement situé" clause is left out entirely.
@@ -178,33 +209,34 @@
              + QStringLiteral(", selon la variation de ") + seriesLongName(r.series)
              + QStringLiteral(", conformément à ") + lawText(s.due) + u'.',
          {}});
-    // late means the effective date fell after the due date; the letter then says the revision
-    // runs from the request, without retroactive effect.
-    if (late)
+}
+
+// From when the new rent is owed, and why.
+void addEffectiveDate(RevisionLetter& letter, const LawfulRevision& r, const LetterTerms& terms)
+{
+    const QDate due = r.status.due;
+    if (!terms.late) {
         letter.body.push_back(
-            {QStringLiteral("La date de révision prévue au bail était le ") + longDateText(s.due)
-                 + QStringLiteral(". La révision étant demandée après cette date, elle prend "
-                                  "effet à compter de la présente demande, soit le ")
-                 + from + QStringLiteral(", sans effet rétroactif (") + lawText(s.due)
-                 + QStringLiteral(")."),
+            {QStringLiteral("La révision de cette année intervient le ") + terms.from
+                 + QStringLiteral(", date de révision prévue au bail\u00a0; le nouveau loyer "
+                                  "est dû à compter de cette date."),
              {}});
-    else
-        letter.body.push_back({QStringLiteral("La révision de cette année intervient le ") + from
-                                   + QStringLiteral(", date de révision prévue au bail\u00a0; le "
-                                                    "nouveau loyer est dû à compter de cette "
-                                                    "date."),
-                               {}});
-}
-
-// The indices, the computation and the new rent.
-void addFigures(RevisionLetter& letter, const Lease& lease, const LawfulRevision& r,
-                const QString& from)
-{
-    // refusal has already checked that both values convert, so the defaults are not reached
-    // through revisionLetter.
-    const IndexValue newIndex = IndexValue::fromDouble(r.newValue).value_or(IndexValue());
-    const IndexValue baseIndex = IndexValue::fromDouble(r.baseValue).value_or(IndexValue());
-    const bool fall = newIndex < baseIndex;
+        return;
+    }
+    // The effective date fell after the due date: the letter says the revision runs from the
+    // request, without retroactive effect.
+    letter.body.push_back(
+        {QStringLiteral("La date de révision prévue au bail était le ") + longDateText(due)
+             + QStringLiteral(". La révision étant demandée après cette date, elle prend "
+                              "effet à compter de la présente demande, soit le ")
+             + terms.from + QStringLiteral(", sans effet rétroactif (") + lawText(due)
+             + QStringLiteral(")."),
+         {}});
+}
+
+// Both indices with their quarters, and the change from one to the other.
+void addIndices(RevisionLetter& letter, const LawfulRevision& r, const LetterTerms& terms)
+{
     letter.body.push_back({QStringLiteral("L’indice retenu est celui du ")
                                + r.newQuarter.longLabel()
                                + QStringLiteral(", dernier publié à la date de révision, comparé "
@@ -220,34 +252,45 @@
                                  + r.newQuarter.longLabel(),
                              indexText(r.newValue)},
                             {QStringLiteral("Variation de l’indice"),
-                             changeText(changeHundredths(newIndex, baseIndex))}}});
-
-    // Prints old rent × new index ÷ base index = new rent, which refusal has checked against
+                             changeText(changeHundredths(terms.newIndex, terms.baseIndex))}}});
+}
+
+// The computation of the new rent, in one sentence.
+void addFormula(RevisionLetter& letter, const LawfulRevision& r, const LetterTerms& terms)
+{
+    // Prints old rent × new index ÷ base index = new rent, which rentRefusal has checked against
     // revisedRent.
     const QString product = eurosText(r.oldRentCents, AmountLayout::NoBreak) + QStringLiteral(" × ")
                             + indexText(r.newValue) + QStringLiteral(" ÷ ") + indexText(r.baseValue)
                             + QStringLiteral(" = ")
                             + eurosText(r.newRentCents, AmountLayout::NoBreak);
+    const QString lead =
+        terms.fall
+            ? QStringLiteral("L’indice ayant baissé et le bail prévoyant une révision à la "
+                             "hausse et à la baisse, le loyer hors charges diminue\u00a0: ")
+            : QStringLiteral("Le loyer hors charges révisé est égal au loyer actuel multiplié "
+                             "par le nouvel indice et divisé par l’indice de base\u00a0: ");
     letter.body.push_back(
-        {(fall ? QStringLiteral("L’indice ayant baissé et le bail prévoyant une révision à la "
-                                "hausse et à la baisse, le loyer hors charges diminue\u00a0: ")
-               : QStringLiteral("Le loyer hors charges révisé est égal au loyer actuel multiplié "
-                                "par le nouvel indice et divisé par l’indice de base\u00a0: "))
-             + product + QStringLiteral(" (arrondi au centime inférieur)."),
-         {}});
-
+        {lead + product + QStringLiteral(" (arrondi au centime inférieur)."), {}});
+}
+
+// The old and the new rent, the charges, and what the tenant is asked to pay.
+void addRents(RevisionLetter& letter, const Lease& lease, const LawfulRevision& r,
+              const LetterTerms& terms)
+{
     LetterBlock rents;
     rents.figures.push_back({QStringLiteral("Loyer actuel hors charges"),
                              eurosText(r.oldRentCents, AmountLayout::NoBreak)});
-    rents.figures.push_back({QStringLiteral("Nouveau loyer hors charges, à compter du ") + from,
-                             eurosText(r.newRentCents, AmountLayout::NoBreak)});
+    rents.figures.push_back(
+        {QStringLiteral("Nouveau loyer hors charges, à compter du ") + terms.from,
+         eurosText(r.newRentCents, AmountLayout::NoBreak)});
     // Charges rows, and the total of the new rent plus charges, appear only when charges are
     // positive.
     if (lease.chargesCents > 0) {
         rents.figures.push_back({QStringLiteral("Charges, inchangées"),
                                  eurosText(lease.chargesCents, AmountLayout::NoBreak)});
         rents.figures.push_back(
-            {QStringLiteral("Total charges comprises, à compter du ") + from,
+            {QStringLiteral("Total charges comprises, à compter du ") + terms.from,
              eurosText(r.newRentCents + lease.chargesCents, AmountLayout::NoBreak)});
     }
     letter.body.push_back(std::move(rents));
@@ -255,7 +298,7 @@
     letter.body.push_back(
         {QStringLiteral("Je vous remercie d’appliquer ce nouveau montant à vos paiements à compter "
                         "du ")
-             + from
+             + terms.from
              + (lease.chargesCents > 0 ? QStringLiteral(
                     "\u00a0; les charges ne sont pas concernées par la révision et "
                     "restent inchangées.")
@@ -340,14 +383,17 @@
 LetterResult revisionLetter(const Lease& lease, const LawfulRevision& r, const LetterSender& sender,
                             const QDate& date)
 {
-    if (std::optional<QString> why = refusal(lease, r, sender, date))
+    // The first refusal met is the only reason given, so the order of these checks matters.
+    if (std::optional<QString> why = statusRefusal(lease, r, date))
+        return refuse(*why);
+    const std::optional<LetterTerms> terms = letterTerms(r, date);
+    if (!terms)
+        return refuse(QStringLiteral("Révision incomplète\u00a0: indice ou loyer manquant."));
+    if (std::optional<QString> why = rentRefusal(lease, r, *terms))
+        return refuse(*why);
+    if (std::optional<QString> why = partyRefusal(lease, sender))
         return refuse(*why);
     const DueStatus& s = r.status;
-    // The new rent runs from the latest of the recorded effective date, the letter's date and the
-    // due date. A letter dated after the due date therefore starts the rent on its own date and
-    // sets late.
-    const QDate effective = std::max({r.effectiveDate, date, s.due});
-    const QString from = longDateText(effective);
 
     RevisionLetter letter;
     letter.reference = lease.reference;
@@ -365,8 +411,11 @@
     letter.subjectDetail = QStringLiteral("Réf. : bail ") + lease.reference;
     letter.salutation = salutationFor(lease.tenant);
 
-    addOpening(letter, lease, r, from, effective > s.due);
-    addFigures(letter, lease, r, from);
+    addOpening(letter, lease, r);
+    addEffectiveDate(letter, r, *terms);
+    addIndices(letter, r, *terms);
+    addFormula(letter, r, *terms);
+    addRents(letter, lease, r, *terms);
 
     QString form = letter.salutation;
     // "Madame, Monsieur," becomes "Madame, Monsieur" inside the closing formula.
